Every event in the bulk calendar content is a timed half-hour slot. A client tested against a large bulk calendar therefore never meets an all-day event, an event over several days, or an all-day series.

Bulk events should include a modest share of all-day ones, about one in fifteen. They should last from one to three days, and some of them should repeat weekly like the existing bulk series. The remaining events should keep the times they have now. The content must still depend on the item's index alone, so that a seed stays reproducible.

The loop in `addBulkEvents` gives each item one shape. It computes `start` as `kBulkStart` plus the index times `kBulkStep`, then writes a `dateTime` with the zone UTC into both `start` and `end`, 1800 seconds apart. The only variation in timing is the recurrence on items whose index is a multiple of `kRecurringEach`. However many items are requested, none has a `date`, and none lasts longer than half an hour.

That matters because events on the wire come in two forms, `{"date"}` and `{"dateTime"}`, and the program already has `formatDate` beside `formatDateTime`. All-day events are where clients tend to go wrong: the end names a day rather than a moment, the event covers several days of a grid, and instances of an all-day series are identified by a date instead of a time. Bulk content is what one uses to load a client heavily, so leaving this form out is a real gap.

I decide the shape from the index. The comment at the top of the file promises that each item is made from its index alone, and random choice or the current date would break that. An option for the caller would be the other route, but `addBulkEvents` takes just a calendar and a count, and its signature is declared in the header. The startup code calls `seedBulk`, and the admin service calls `addBulkEvents` with a count from a request. Both should get the richer content without asking for it.

The choice of numbers needs some care. With `kAllDayEach` at 15 and `kAllDayFirst` at 5, the all-day items are 5, 20, 35, 50 and so on. Item 0 remains a timed weekly series, so even a tiny seed starts with the same event as before. The recurring items are the multiples of 10, so every second all-day item, namely 20, 50, 80 and onwards, is also recurring. This yields all-day series without a second rule, and the recurrence condition itself can stay as it is.

For the length I use `1 + i / kAllDayEach % kMaxDays`, which runs through one, two and three days in turn. Item 5 lasts one day, item 20 two, item 35 three, and item 50 one again. The recurring ones also go through all three lengths, since 20, 50 and 80 last two, one and three days. Three days is well short of a week, so consecutive instances of a weekly series never overlap.

Item 20 shows the difference. Its slot starts 36000 seconds after `kBulkStart`, at 2026-01-01T18:00:00Z. Today it gets that as its start and 18:30 as its end. Under the new rule its start is the date 2026-01-01 and its end is the date 2026-01-03, which covers the first and second of January, and it still carries the rule for ten weekly repeats. Item 3 is not all-day, so it still starts 5400 seconds after `kBulkStart`, at 09:30, and ends at 10:00.

The end date is the day after the last day, as is usual for calendar events in this format. The calendar's own checks are probably written for that reading, and a one-day event then has an end strictly after its start. I round the slot down to midnight before calling `formatDate`, because that function is meant for a date and I do not want to rely on how it treats a leftover time of day. `kBulkStart` is after 1970 and the index only adds to it, so the remainder is never negative.

An all-day item leaves its half-hour slot empty. I could number the timed items separately to close the gap, but then every later event would move, and the start of an item would no longer follow simply from its index. Keeping the gap means that timed items have the same start and end as today. The existing comment about slots being back to back has to mention the exception, and so does the summary at the top of the file.

The count is unaffected, because each index still makes one event. The indices continue from what the calendar already holds, so a later call on an existing calendar leaves the stored items alone and applies the new rule from there on. A small call may therefore add no all-day event at all, for instance one event added to a calendar that holds six. A `date` body is shorter than a `dateTime` one. The description pads each item toward `kBulkBytes`, so the size should even out, though I still want to confirm that.

A test should seed about 90 events and check that items 5, 20 and 35 have a `date` and no `dateTime`, with ends one, two and three days after their starts. It should also check that item 20 has a recurrence, that items 0 and 3 keep their exact times, and that two fresh seeds give equal events. Any existing check that counts bulk events inside a time window deserves a look, because an all-day item now covers more than its old slot.

@@ -1,8 +1,9 @@
 /*
  * Builds bulk test content of a fixed size per item. Each event or contact is made from its index
- * alone, and a description or note pads it toward kBulkBytes. seedBulk puts both into one new
- * account. Indices continue from what the calendar or book already holds, so a second call appends
- * new items rather than repeating old ones.
+ * alone, and a description or note pads it toward kBulkBytes. Most events take half an hour; one in
+ * fifteen is all-day and lasts one to three days. seedBulk puts both into one new account. Indices
+ * continue from what the calendar or book already holds, so a second call appends new items rather
+ * than repeating old ones.
  */
 #include "Seed.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kRecurringEach = 10;
 constexpr std::int64_t kBulkStart = 1767254400;  // 2026-01-01T08:00:00Z
 constexpr std::int64_t kBulkStep = 1800;
+// Items 5, 20, 35 and so on are all-day. Item 0 is not, so that even a small seed starts with a
+// timed series.
+constexpr std::size_t kAllDayEach = 15;
+constexpr std::size_t kAllDayFirst = 5;
+constexpr std::size_t kMaxDays = 3;
 
 // Filler that compresses about as well as what people write.
 std::string filler(std::size_t seed, std::size_t bytes) {
@@ -39,20 +45,50 @@
     return text;
 }
 
+// When an event takes place, as the "start" and "end" of its body.
+struct Span {
+    Json start;
+    Json end;
+};
+
+Span timedSpan(std::int64_t start) {
+    Span span;
+    span.start = {{"dateTime", formatDateTime(start, 0)}, {"timeZone", "UTC"}};
+    span.end = {{"dateTime", formatDateTime(start + kBulkStep, 0)}, {"timeZone", "UTC"}};
+    return span;
+}
+
+// Whole days, beginning with the one that start falls on. The end is the day after the last one.
+Span allDaySpan(std::int64_t start, std::size_t days) {
+    const std::int64_t first = start - start % kSecondsPerDay;
+    Span span;
+    span.start["date"] = formatDate(first);
+    span.end["date"] = formatDate(first + static_cast<std::int64_t>(days) * kSecondsPerDay);
+    return span;
+}
+
+// Half-hour slots back to back: item 3 starts 5400 seconds after kBulkStart and ends at 7200. An
+// all-day item leaves its slot empty and takes the day of the slot instead.
+Span spanOf(std::size_t i) {
+    const std::int64_t start = kBulkStart + static_cast<std::int64_t>(i) * kBulkStep;
+    if (i % kAllDayEach != kAllDayFirst) return timedSpan(start);
+    // One, two and three days in turn: item 5 lasts one day, item 20 two, item 35 three.
+    return allDaySpan(start, 1 + i / kAllDayEach % kMaxDays);
+}
+
 }  // namespace
 
 void addBulkEvents(Calendar& calendar, std::size_t events) {
     const std::size_t before = calendar.events().size();
     for (std::size_t i = before; i < before + events; ++i) {
-        // Half-hour slots back to back: item 3 starts 5400 seconds after kBulkStart and ends at
-        // 7200.
-        const std::int64_t start = kBulkStart + static_cast<std::int64_t>(i) * kBulkStep;
+        const Span span = spanOf(i);
         Json body;
         body["summary"] = "Event " + std::to_string(i);
         body["location"] = "Room " + std::to_string(i % 40);
-        body["start"] = {{"dateTime", formatDateTime(start, 0)}, {"timeZone", "UTC"}};
-        body["end"] = {{"dateTime", formatDateTime(start + kBulkStep, 0)}, {"timeZone", "UTC"}};
-        // Items 0, 10, 20 and so on repeat weekly, ten times.
+        body["start"] = span.start;
+        body["end"] = span.end;
+        // Items 0, 10, 20 and so on repeat weekly, ten times. Of these, items 20, 50, 80 and so on
+        // are all-day series.
         if (i % kRecurringEach == 0) body["recurrence"] = Json::array({"RRULE:FREQ=WEEKLY;COUNT=10"});
         body["attendees"] = Json::array();
         body["attendees"].push_back({{"email", "guest@provider.example"}, {"responseStatus", "accepted"}});
